Font names in the font table lose the characters written as \uN. The reader ignores the \uN and keeps its fallback character as part of the name, so a Cyrillic or Japanese font name typically arrives as a row of question marks, or as no name at all when \uc0 is in force. Text in such a font then gets the wrong family. Font names should contain the \uN characters in their proper place among the ordinary bytes, and the fallback after each should be counted as it is in body text, with \ucN respected inside the table too. Names without \uN must come out as before.

The fault starts in controlWord. While the destination is FontTable, a branch handles f, fcharset and cpg and then returns. A u or uc word in the table is therefore discarded before it reaches the code that calls unicodeChar or sets g.uc. Because unicodeChar never runs there, m_skipFallback is not set, and textByte takes the fallback character for an ordinary byte of the font name.

Take the entry {\f0\fnil\fcharset204 \u1040?\u1088?;} with the usual fallback count of one. Under the present lines both \u words vanish and both question marks are appended, so the name is "??" and flushRun passes that to setFontFamilies. With \uc0 and no fallback characters in the input, the name stays empty, and flushRun sets no family at all. The wanted family is the two characters U+0410 and U+0440.

Handling u in the table is not enough, because FontEntry has nowhere to put the character. The name is a std::string of bytes in the font's code page, and U+0410 may have no byte in that code page. Encoding it into those bytes would lose characters, and mixing UTF-8 into them would garble the name when familyOf decodes it.

Turning the whole name into a QString while it is being read is tempting, but the code page is not settled at that point. An \fcharset or \cpg can follow part of the name, and familyOf already notes that the document's code page can change after a name was decoded. So I keep the raw bytes as they are and store the \uN characters beside them, each with the number of name bytes that precede it. That offset is all that is needed to restore the order later.

familyOf then builds the family piece by piece: it decodes the bytes up to a character's offset, appends the character, and finally decodes the remaining bytes. For "Foo\u1040?Bar;" the bytes are "FooBar" and the character has offset 3, which gives "Foo", U+0410, "Bar" instead of today's "Foo?Bar". A name without \uN is still decoded by one toUtf8 call over all its bytes, so a two-byte character written as two \'hh escapes stays together. Empty stretches are not decoded, so two adjacent \uN simply follow each other, and a surrogate pair ends up as two neighbouring code units.

In controlWord I move the table branch behind the fallback check and the u and uc cases instead of copying those cases into it. Body text and font names then share one rule for \uN, \ucN and the fallback count. The Bullet branch still returns before the fallback check, so nothing changes for it. The remaining words in the chain, such as ansicpg and b, stay out of reach inside the table, because the table branch comes ahead of them.

One consequence of the shared rule is that a control word in fallback position inside the table now counts as the fallback, exactly as it does in text. A semicolon directly after \uN with a count of one is also consumed as the fallback and does not end the entry. That is what the count says, and a writer that wants no fallback uses \uc0. The next \f with a number selects a new entry in any case.

Two existing checks look only at the byte string and have to follow. flushRun tests name.empty(), which would reject a name made purely of \uN characters, so it has to consider both parts. The limit of 255 in textByte bounds the memory that damaged input can claim, and it must cover the stored characters too, or a long run of \uN would escape it. I give FontEntry a length that adds bytes and characters, and use it in flushRun, textByte and unicodeChar.

unicodeChar also has to reset familyCodePage when it extends a name, just as textByte does, so that a cached family is not reused for a name that has grown since. A \u0 still adds nothing but does set the fallback count. A \uN outside an entry, when m_fontTableEntry is negative, is dropped in the same way.

Tests should read a small document for each form and check the family of the resulting text: a name made only of \uN with question marks, the same name under \uc0, a mixed name such as the "Foo" example, and a plain byte name in code page 1251 as a control. One more case should set \ucN inside a single entry and check that the following entry still uses the outer count. As far as I know, the fuzz target compares only plain text after a round trip, so it would probably not notice a wrong font name.

@@ -109,6 +109,15 @@
     // runs reuse it instead of decoding the name again.
     QString family;
     int familyCodePage = 0;
+
+    // A character the name gives as \uN, and the number of bytes of `name` before it.
+    struct UnicodeChar {
+        std::size_t offset;
+        char16_t code;
+    };
+    std::vector<UnicodeChar> unicodeChars; // in the order read, so offsets never decrease
+
+    std::size_t length() const { return name.size() + unicodeChars.size(); }
 };
 
 // In force from the word that sets them until \pard resets them.
@@ -205,7 +214,21 @@
     // The document's code page can still change after a name was decoded, so the cached text
     // counts only for the code page it was decoded in.
     if (font.familyCodePage != codePage) {
-        font.family = QString::fromStdString(media::toUtf8(font.name, codePageName(codePage)));
+        // A \uN character stands for itself, so only the bytes around such characters are decoded.
+        const std::string_view name = font.name;
+        std::size_t decoded = 0;
+        const auto decodeUpTo = [&](std::size_t end) {
+            if (end > decoded)
+                font.family += QString::fromStdString(
+                    media::toUtf8(name.substr(decoded, end - decoded), codePageName(codePage)));
+            decoded = end;
+        };
+        font.family.clear();
+        for (const FontEntry::UnicodeChar& c : font.unicodeChars) {
+            decodeUpTo(c.offset);
+            font.family += QChar(c.code);
+        }
+        decodeUpTo(name.size());
         font.familyCodePage = codePage;
     }
     return font.family;
@@ -245,7 +268,7 @@
     format.setFontUnderline(m_runProps.underline);
     // Without a table entry or a name the run sets no family and shows in the document's default
     // font.
-    if (const auto it = m_fonts.find(m_runProps.font); it != m_fonts.end() && !it->second.name.empty())
+    if (const auto it = m_fonts.find(m_runProps.font); it != m_fonts.end() && it->second.length() > 0)
         format.setFontFamilies({familyOf(it->second)});
     // Sizes are in half points: 25 gives 12.5 points, and the limits keep the result between 1 and
     // 1638.
@@ -310,10 +333,11 @@
     case Destination::FontTable:
         if (m_fontTableEntry >= 0) {
             // The semicolon ends the entry, and bytes up to the next \f are ignored. A name stops
-            // growing at 255 bytes, which bounds the memory that damaged input can claim.
+            // growing at 255 bytes and \uN characters together, which bounds the memory that
+            // damaged input can claim.
             if (byte == ';')
                 m_fontTableEntry = -1;
-            else if (FontEntry& font = m_fonts[m_fontTableEntry]; font.name.size() < 255) {
+            else if (FontEntry& font = m_fonts[m_fontTableEntry]; font.length() < 255) {
                 font.name += byte;
                 font.familyCodePage = 0;
             }
@@ -326,6 +350,14 @@
 
 void Reader::unicodeChar(char16_t code) {
     m_skipFallback = group().uc;
+    if (group().destination == Destination::FontTable && m_fontTableEntry >= 0 && code != 0) {
+        // Kept beside the bytes of the name, whose code page may not be known yet.
+        if (FontEntry& font = m_fonts[m_fontTableEntry]; font.length() < 255) {
+            font.unicodeChars.push_back({font.name.size(), code});
+            font.familyCodePage = 0;
+        }
+        return;
+    }
     if (group().destination != Destination::Text || code == 0)
         return;
     beginText();
@@ -458,34 +490,32 @@
     }
     if (g.destination == Destination::Skip)
         return;
-    if (g.destination == Destination::FontTable) {
-        // Only three words matter inside the table. When an entry gives both \fcharset and \cpg,
-        // the later one counts.
+    if (g.destination == Destination::Bullet) {
+        // The bullet is stored for the paragraph, not the group, and so lasts after this group
+        // closes.
+        if (word == "pnlvlblt")
+            m_paragraph.bullet = true;
+        return;
+    }
+
+    // A control word is one character of a \u fallback.
+    if (m_skipFallback > 0 && word != "u") {
+        --m_skipFallback;
+        return;
+    }
+    if (word == "u" && hasParam) {
+        unicodeChar(char16_t(param < 0 ? param + 65536 : param));
+    } else if (word == "uc") {
+        g.uc = std::clamp(param, 0, 255);
+    } else if (g.destination == Destination::FontTable) {
+        // Besides \u and \uc, only three words matter inside the table. When an entry gives both
+        // \fcharset and \cpg, the later one counts.
         if (word == "f" && hasParam)
             m_fontTableEntry = param;
         else if (word == "fcharset" && m_fontTableEntry >= 0)
             m_fonts[m_fontTableEntry].codePage = charsetCodePage(param);
         else if (word == "cpg" && m_fontTableEntry >= 0 && param > 0)
             m_fonts[m_fontTableEntry].codePage = param;
-        return;
-    }
-    if (g.destination == Destination::Bullet) {
-        // The bullet is stored for the paragraph, not the group, and so lasts after this group
-        // closes.
-        if (word == "pnlvlblt")
-            m_paragraph.bullet = true;
-        return;
-    }
-
-    // A control word is one character of a \u fallback.
-    if (m_skipFallback > 0 && word != "u") {
-        --m_skipFallback;
-        return;
-    }
-    if (word == "u" && hasParam) {
-        unicodeChar(char16_t(param < 0 ? param + 65536 : param));
-    } else if (word == "uc") {
-        g.uc = std::clamp(param, 0, 255);
     } else if (word == "ansicpg") {
         // Affects only text read from now on; bytes already waiting keep the code page they were
         // collected in.
